Deleting an element row with "Element löschen" can leave the wall outline as it was. When the rows left in the list keep their widths and heights, as in a wall of equal elements or when the last row goes, the view is redrawn from an outline that still contains the deleted row.

The outline has to follow whenever the insert or delete button changes the number of rows, and the selection should then move past the last row, as it does for other count changes. Please also break up the long table-reading routine, whose tangled steps hide this case. Range refusals, completion of begun rows and undo must stay as they are.

The two row buttons work in two steps. insertTableRow or deleteTableRow changes the table widget and WallModel.elementRowCount, and afterRowOperation then reads the table back into the records with UndoBuffer.recordingSuspended set. Rebuilding the outline with buildWallOutline is left to that reading. The question is therefore whether the reading can always tell that the shape of the wall has changed.

It cannot. readElementRows takes `before` from WallModel.elementRowCount, but after a button that count is already the new one. Its loop runs to the greater of `filled` and `before`, and shapeChanged becomes true only when the width or height of a row inside that loop differs from its record. After a deletion the vacated last row lies beyond both numbers, so it is never compared. Its records are set to 0 a few lines later, and nobody notices that they held a width and a height.

Take three rows, each 50 wide and 40 high, and delete row 2. deleteTableRow lowers the count to 2 and empties the third table row. The present reading has `before` 2 and `filled` 2, finds 50 and 40 unchanged in rows 1 and 2, and leaves shapeChanged false. The records of row 3 are cleared, buildWallOutline is not called, and redrawWallView draws from an outline made for three rows. The outline feeds the checks and the report as well as the drawing, so this is more than a cosmetic fault.

The second example is a wall with a single row. Deleting it gives a count of 0 and a `filled` of 0, so the loop does not run at all. The outline keeps its one element whatever its size was, although a wall of type 1 or 2 without rows should be just its foundation. With different rows, deleting one in the middle usually works today, because the rows above it move down and some width or height differs. That makes the fault easy to overlook.

Insertion does not suffer in the same way. The count goes from 3 to 4, the loop reaches row 4, and its records go from 0 to 50 and 40, so shapeChanged becomes true. Plain readings are safe for the same kind of reason: when the user empties the last row, `before` is still the old count, the row is read, and its width and height drop to 0. So only the caller that has already moved the count needs to say so.

The smallest remedy would be a buildWallOutline call in afterRowOperation. I decide against it because an insertion would then build the outline twice, once in the reading and once after it. buildWallOutline also has its own limit of 99 rows and lowers the count itself when there are more, so I prefer one build at one place. Passing the fact into the reading keeps the decision where the other shape changes are decided.

Another possibility is to compare the records below the list before they are cleared. That would catch the deletion, but those records can also hold content left from an earlier task, as the comment in the reader says. The first reading of a new task could then rebuild and redraw for no reason. A flag from the row operation says exactly what has happened and needs no guess.

So readElementRows takes a countChanged argument, and shapeChanged starts from it. A shared routine, runRowOperation, remembers the count, runs the insertion or deletion, and compares the two counts. If the operation is refused, because the table is full or the active row lies beyond the list, the counts are equal and the reading behaves as a plain one. For the three equal rows the new lines see 3 and then 2, pass true, and the outline is built for two rows. For the single row they see 1 and then 0, and the outline is built without rows.

The redraw inside the reading uses ProgramControl.currentSelection. After a deletion that selection could point well beyond the shortened list. The block that handles a changed count already sets it to the row after the last one, so I let that block run for countChanged as well. It also shades the table, which makes the separate refreshInputTableRows call of the buttons unnecessary. The view finally shown still highlights ProgramControl.activeRow, because the redraw after the reading stays.

The count entry needs some care. The buttons write it with gui::setValueSetting, without tracking, and I keep that call ahead of the reading. setValueTracked in the count block then normally finds the value already there. It still corrects the entry when an inserted row turns out to be empty and the reading brings the count back. The reading remains under recordingSuspended, so the undo entries of the row operation stay the ones that count.

The reader itself deserves to be taken apart at the same time. One boolean called `refuse` decides about range refusals, about a 0 typed below the list and about completing a begun row, while the count, the shading and the outline are handled in the same body. I replace the boolean by a RowSource that says whether the program or the user filled the cells. I also move the refusal of one value, the reading of one row, the clearing of records and the display of the count into routines of their own.

The order inside a row has to survive this. Each cell is first read untracked and possibly refused, then read tracked, and only after all columns is a begun row completed. The comparison of width and height comes after the completion, so values filled in from the element still count as a change of shape. The guard on UndoBuffer.undoRunning moves along unchanged. WallModel.elementRowCount is still set to 0 at the start and raised as filled rows are found.

The check for a typed 0 below the list moves into refuseZeroBelowList, which now asks for the action state itself. Its bound becomes lastRead, which is capped at kElementRowCapacity. The former bound was the uncapped maximum, combined with a test that the row does not exceed the capacity. Since that second test stays, both forms accept the same rows. readElementRowTable keeps its signature and passes the program as source with no count change, so the task transfer and the wall page get the reading they get today.

A test should fill three equal rows, build the outline, press the delete button and compare the outline's point count with that of a wall entered with two rows. A second case should delete the only row and expect the bare foundation of a type 1 wall. I would add an insertion, an attempted insertion into a full table, and an undo after a deletion, which should bring back both the row and its outline. The existing behaviour for refused values and begun rows should be pinned alongside, since that code moves.

@@ -60,18 +60,6 @@
   }
 }
 
-// A row inserted or deleted by the buttons: the count entry follows, the
-// table is shaded and read back without undo entries (the row operation
-// recorded its own), the new active row is highlighted.
-void afterRowOperation() {
-  gui::setValueSetting(CallbackWidgetIds.elementRowCountEntry, static_cast<float>(WallModel.elementRowCount));
-  refreshInputTableRows(kElementRowShading);
-  UndoBuffer.recordingSuspended = 1;
-  readElementRowTable();
-  UndoBuffer.recordingSuspended = 0;
-  redrawWallView(ProgramControl.activeRow, 0);
-}
-
 // "Anfangswerte": the rows generated anew for the count in the entry.
 void generateFromCountEntry() {
   const bool group = openReaderGroup();
@@ -161,8 +149,14 @@
 
 // A cell of a row below the list that shows a typed 0 (a cleared cell shows
 // nothing): the 0 begins no row, and it is refused with its box as a value
-// out of range is, the cell cleared, rather than shown and dropped.
-void refuseZeroBelowList(int row, int column) {
+// out of range is, the cell cleared, rather than shown and dropped. Only the
+// cell the user has just changed is looked at, and only when it lies below
+// lastRead, the last row the reading takes.
+void refuseZeroBelowList(int lastRead) {
+  const gui::ActionState changed = gui::enqActionState();
+  if (changed.event != gui::kEventChange || changed.row <= lastRead || changed.row > kElementRowCapacity) return;
+  const int row = changed.row;
+  const int column = changed.column;
   float typed = 0.0f;
   std::string text;
   if (!gui::enqCellSetting(elementRowsTable(), column, row, typed, text) || typed != 0.0f) return;
@@ -170,59 +164,82 @@
   if (refuseZeroBeginningRow(elementRowsTable(), row, column)) gui::clearArrayCell(elementRowsTable(), column, row);
 }
 
-// The rows of the table into the records; with `refuse` a value typed
-// outside the input check's range of its column is refused (the status line
-// gives the check's message) and the cell shows the old value again, or
-// nothing in a row below the list.
-void readElementRows(bool refuse) {
+// Who filled the cells that a reading takes: the program, whose values are
+// read as they are, or the user, whose values are held to the input check's
+// ranges and whose begun rows are made whole.
+enum class RowSource { kProgram, kUser };
+
+// A value typed into column k of row i outside the input check's range of
+// the column is refused (the status line gives the check's message) and the
+// cell shows the old value again, or nothing in a row below the list.
+void refuseValueOutOfRange(int i, int k, int rowsListed) {
+  const float old = WallElements.elementRows(i, k);
+  float typed = old;
+  readRealCellTracked(elementRowsTable(), k, i, typed, 0);
+  if (!refuseElementRowValue(elementRowsTable(), i, k, typed, old)) return;
+  if (i > rowsListed && old == 0.0f)
+    gui::clearArrayCell(elementRowsTable(), k, i);
+  else
+    gui::setCellValue(elementRowsTable(), k, i, old);
+}
+
+// Row i of the table into the records; true when it holds a value.
+// rowsListed is the number of rows the list had before the reading.
+bool readElementRow(int i, RowSource source, int rowsListed) {
+  bool holdsValue = false;
+  for (int k = 1; k <= kElementRowValues; ++k) {
+    if (source == RowSource::kUser) refuseValueOutOfRange(i, k, rowsListed);
+    readRealCellTracked(elementRowsTable(), k, i, WallElements.elementRows(i, k), kElementRowsTrack);
+    holdsValue = holdsValue || WallElements.elementRows(i, k) != 0.0f;
+  }
+  // A row begun by typing is made whole; not while undo reads the cells
+  // it put back.
+  if (source == RowSource::kUser && holdsValue && i > rowsListed && UndoBuffer.undoRunning != 1) completeBegunRow(i);
+  return holdsValue;
+}
+
+// Rows behind the list hold nothing a later reading could compare with.
+void clearRecordsBehindList() {
+  for (int i = WallModel.elementRowCount + 1; i <= kElementRowCapacity; ++i)
+    for (int k = 1; k <= kElementRowValues; ++k) WallElements.elementRows(i, k) = 0.0f;
+}
+
+// After a change of the row count: the selection goes past the last row, the
+// table is shaded and the count entry shows the new count.
+void showChangedRowCount() {
+  ProgramControl.currentSelection = std::min(WallModel.elementRowCount + 1, kElementRowCapacity);
+  refreshInputTableRows(kElementRowShading);
+  setValueTracked(CallbackWidgetIds.elementRowCountEntry, static_cast<float>(WallModel.elementRowCount));
+}
+
+// The rows of the table into the records, and what depends on them brought
+// up to date. countChanged: a row operation has changed
+// WallModel.elementRowCount already. The reading cannot see that by itself:
+// a deleted row lies beyond the rows it compares, and the rows left may all
+// have the sizes they had, so the outline is rebuilt in any case.
+void readElementRows(RowSource source, bool countChanged) {
   const bool group = openReaderGroup();
-  const int before = WallModel.elementRowCount;
+  const int rowsListed = WallModel.elementRowCount;
   WallModel.elementRowCount = 0;
-  bool shapeChanged = false;
+  bool shapeChanged = countChanged;
   // The rows run to the last one that holds a value: a row typed with an
   // element count of 0 is a row (the input check names it), and no value the
   // table shows stays out of the task. The rows the list held or holds are
   // read; a row beyond both was never the task's (its old content, left from
   // an earlier task, is nothing undo should bring back).
   const int filled = rowsShownInTable();
-  // The cell the user has just changed (a 0 typed below the list begins no
-  // row and is refused as a value out of range is).
-  const gui::ActionState changed = gui::enqActionState();
-  if (refuse && changed.event == gui::kEventChange && changed.row > std::max(filled, before) &&
-      changed.row <= kElementRowCapacity)
-    refuseZeroBelowList(changed.row, changed.column);
-  for (int i = 1; i <= std::min(std::max(filled, before), kElementRowCapacity); ++i) {
+  const int lastRead = std::min(std::max(filled, rowsListed), kElementRowCapacity);
+  if (source == RowSource::kUser) refuseZeroBelowList(lastRead);
+  for (int i = 1; i <= lastRead; ++i) {
     const float width = WallElements.elementRows(i, kRowWidth);
     const float height = WallElements.elementRows(i, kRowHeight);
-    bool holdsValue = false;
-    for (int k = 1; k <= kElementRowValues; ++k) {
-      const float old = WallElements.elementRows(i, k);
-      float typed = old;
-      if (refuse) readRealCellTracked(elementRowsTable(), k, i, typed, 0);
-      if (refuse && refuseElementRowValue(elementRowsTable(), i, k, typed, old)) {
-        if (i > before && old == 0.0f)
-          gui::clearArrayCell(elementRowsTable(), k, i);
-        else
-          gui::setCellValue(elementRowsTable(), k, i, old);
-      }
-      readRealCellTracked(elementRowsTable(), k, i, WallElements.elementRows(i, k), kElementRowsTrack);
-      holdsValue = holdsValue || WallElements.elementRows(i, k) != 0.0f;
-    }
-    // A row begun by typing is made whole; not while undo reads the cells
-    // it put back.
-    if (refuse && holdsValue && i > before && UndoBuffer.undoRunning != 1) completeBegunRow(i);
+    const bool holdsValue = readElementRow(i, source, rowsListed);
     if (WallElements.elementRows(i, kRowWidth) != width || WallElements.elementRows(i, kRowHeight) != height)
       shapeChanged = true;
     if (i <= filled && holdsValue) WallModel.elementRowCount = i;
   }
-  // Rows behind the list hold nothing a later reading could compare with.
-  for (int i = WallModel.elementRowCount + 1; i <= kElementRowCapacity; ++i)
-    for (int k = 1; k <= kElementRowValues; ++k) WallElements.elementRows(i, k) = 0.0f;
-  if (WallModel.elementRowCount != before) {
-    ProgramControl.currentSelection = std::min(WallModel.elementRowCount + 1, kElementRowCapacity);
-    refreshInputTableRows(kElementRowShading);
-    setValueTracked(CallbackWidgetIds.elementRowCountEntry, static_cast<float>(WallModel.elementRowCount));
-  }
+  clearRecordsBehindList();
+  if (countChanged || WallModel.elementRowCount != rowsListed) showChangedRowCount();
   if (shapeChanged) {
     buildWallOutline();
     redrawWallView(ProgramControl.currentSelection, ProgramControl.currentSubSelection);
@@ -231,9 +248,28 @@
   closeReaderGroup(group);
 }
 
+// insertTableRow or deleteTableRow.
+using RowOperation = decltype(&insertTableRow);
+
+// "Element einfügen" and "Element löschen": the operation on the active row,
+// then the count entry follows and the table is read back without undo
+// entries (the row operation recorded its own); the reading shades the table
+// and rebuilds the outline when the operation changed the count. The new
+// active row is highlighted.
+void runRowOperation(RowOperation operation) {
+  const int rowsBefore = WallModel.elementRowCount;
+  operation(elementRowsTable(), kElementRowCapacity, WallModel.elementRowCount, kElementRowValues, nullptr, 0);
+  const bool countChanged = WallModel.elementRowCount != rowsBefore;
+  gui::setValueSetting(CallbackWidgetIds.elementRowCountEntry, static_cast<float>(WallModel.elementRowCount));
+  UndoBuffer.recordingSuspended = 1;
+  readElementRows(RowSource::kProgram, countChanged);
+  UndoBuffer.recordingSuspended = 0;
+  redrawWallView(ProgramControl.activeRow, 0);
+}
+
 }  // namespace
 
-void readElementRowTable() { readElementRows(false); }
+void readElementRowTable() { readElementRows(RowSource::kProgram, false); }
 
 void updateElementRowsForElement(int code, float newValue, float oldValue) {
   // While undo re-reads the pages the table already shows the rows as they
@@ -258,16 +294,14 @@
   const int rowsBefore = WallModel.elementRowCount;
   if (widget == c.elementRowTable) trackActiveCell();
   // What the user typed into the table is held to the input check's ranges.
-  readElementRows(widget == c.elementRowTable);
+  readElementRows(widget == c.elementRowTable ? RowSource::kUser : RowSource::kProgram, false);
   if (widget == c.elementRowTable) {
     showColumnHelp(ProgramControl.activeColumn, ProgramControl.activeRow);
     redrawWallView(ProgramControl.activeRow, 0);
   } else if (widget == c.insertElementRowButton) {
-    insertTableRow(elementRowsTable(), kElementRowCapacity, WallModel.elementRowCount, kElementRowValues, nullptr, 0);
-    afterRowOperation();
+    runRowOperation(insertTableRow);
   } else if (widget == c.deleteElementRowButton) {
-    deleteTableRow(elementRowsTable(), kElementRowCapacity, WallModel.elementRowCount, kElementRowValues, nullptr, 0);
-    afterRowOperation();
+    runRowOperation(deleteTableRow);
   } else if (widget == c.initialValuesButton) {
     generateFromCountEntry();
   }
